When a refused settings line ends the run with the wrong exit code, the settings tests show the two codes and the line, but the message the program wrote is lost with the temporary file. Failures should show that message. The tests should also require that each refused line writes one, and should say plainly when the temporary file cannot be created. This makes a broken reading rule easier to diagnose.

Both tests that feed refused lines send the error stream to a `std::tmpfile()` and turn quiet mode on, so that the expected messages do not clutter the console. They then keep only `exit_code` from the `RunEnd` they catch. The message itself, which is the best clue to why a line was refused, stays in `sink` and is never read. Nothing checks that a message was written either, so a `RunEnd` thrown with the right number but without any text passes today.

I keep one temporary file per test and read back only the part that belongs to the current line. Before each line I take the position with `std::ftell`, and afterwards a small helper returns the text from that position to the end. Opening a new file for every line would also separate the messages, but it would repeat the stream switching inside the loops for no gain. Printing the whole file at the end of a test would leave the reader to match messages to lines, which is hard with a table of cases that share a few exit codes.

Take "t = 1,6", which expects 161. If the reader took the comma for a plain type error, the present comparison would report 164 against 161 and the line. With the new lines the same failure also carries the text written for that line. If the reader threw 161 without printing anything, the present comparison would pass, whereas the new check on an empty message fails and names the line. For the value "nan inf 1e9" in the overflow test, a correct run gives 164 both before and after, and now it must also leave a message.

The helper switches the stream from writing to reading and back, and C requires a positioning call at such a switch. It therefore seeks to `start` before reading and seeks to the end afterwards, which also means that the next message is appended and the next `std::ftell` gives the right start. I do not compare the wording or look for the number in the text. The header promises a numbered message formatted from a table, but not its exact layout, so a non-empty text is as much as I can safely expect. Quiet mode should not interfere, because the header describes it as suppressing the echo to the console, not the error stream's own line.

Reading positions from `sink` makes a failed `std::tmpfile()` matter earlier. Today a null pointer goes straight to `set_error_stream`, which then falls back to standard error, and nothing reports the cause. An `ASSERT_NE` before the streams are switched stops the test with a clear reason and leaves no global state to restore. The existing expectations on exit codes and defaults all stay, so the tests become stricter without giving up any check.

@@ -154,23 +154,38 @@
     {"KonfidenzBereichAzimut = 1000,0", 161},
 };
 
+// The text written to `stream` from position `start` on: the messages of one refused line, for
+// the failure output. The stream is left at its end, so the next message is appended.
+std::string text_since(std::FILE* stream, long start) {
+  std::string text;
+  std::fseek(stream, start, SEEK_SET);
+  for (int c = std::fgetc(stream); c != EOF; c = std::fgetc(stream)) text += static_cast<char>(c);
+  std::fseek(stream, 0, SEEK_END);
+  return text;
+}
+
 // Errors go to a temporary file and quiet mode is on, so the refused lines print nothing. A
 // refused line throws RunEnd; if nothing is thrown, exit_code stays 0 and the comparison fails.
+// Each line must also leave a message in the file; a wrong exit code is reported with its text.
 // Only angle_unit, target_height and the two flags are checked against their defaults. The other
 // keys in the list, e.g. Erdradius or Fusspunkt, are not checked here.
 TEST_F(SettingsTest, UnreadableValuesEndTheRun) {
   std::FILE* sink = std::tmpfile();
+  ASSERT_NE(sink, nullptr) << "no temporary file for the messages";
   set_error_stream(sink);
   set_quiet(true);
   for (const UnreadableCase& c : kUnreadableCases) {
     reset_settings(0.05, 0.05);
+    const long start = std::ftell(sink);
     int exit_code = 0;
     try {
       apply_general_line(c.line);
     } catch (const RunEnd& end) {
       exit_code = end.exit_code;
     }
-    EXPECT_EQ(exit_code, c.exit_code) << c.line;
+    const std::string message = text_since(sink, start);
+    EXPECT_EQ(exit_code, c.exit_code) << c.line << "\nmessage: " << message;
+    EXPECT_FALSE(message.empty()) << c.line;
     EXPECT_EQ(settings().angle_unit, 0) << c.line;
     EXPECT_EQ(settings().target_height, 0.0) << c.line;
     EXPECT_TRUE(settings().reduce_to_rest && settings().refer_to_nominal) << c.line;
@@ -218,16 +233,20 @@
   // A number beyond the range of a double, and words that strtod would take for numbers, are
   // no value for a setting: the run ends with 164 and the setting keeps its default.
   std::FILE* sink = std::tmpfile();
+  ASSERT_NE(sink, nullptr) << "no temporary file for the messages";
   set_error_stream(sink);
   set_quiet(true);
   for (const std::string& value : {std::string(400, '9'), std::string("nan inf 1e999"), std::string("nan inf 1e9")}) {
+    const long start = std::ftell(sink);
     int exit_code = 0;
     try {
       apply_general_line("Erdradius = " + value);
     } catch (const RunEnd& end) {
       exit_code = end.exit_code;
     }
-    EXPECT_EQ(exit_code, 164) << value;
+    const std::string message = text_since(sink, start);
+    EXPECT_EQ(exit_code, 164) << value << "\nmessage: " << message;
+    EXPECT_FALSE(message.empty()) << value;
     EXPECT_EQ(settings().earth_radius, 6383000.0) << value;
   }
   set_quiet(false);
